The temporary buffer tests check little beyond the names and pointers of the buffers handed out. A step that only releases a buffer checks nothing by itself, and a repeated release is tried only while that buffer is the sole free one. Please make the tests pin down how many buffers are free and how many exist as loans come and go, and which buffers count as free. They should also cover a full drain and refill, recovery after a refused request, and a loan that is dropped without being returned. A bookkeeping mistake should fail where it happens.

The pool tests look at the texture manager almost entirely through what it lends. TemporaryBuffersArePooled takes ten buffers, checks their names, and then runs a small table of releases and requests. The only bookkeeping figure it reads is getTemporaryBufferCount, once, after the refused eleventh request. The number of buffers in the free list is not asserted there, nor is whether a given buffer is considered free.

That leaves silent steps in the table. The step {5, nullptr} releases buffer 5 and requests nothing, so its iteration makes no check. If that release were lost, the failure would appear two rows later, at {-1, "Temp5"}, and it would appear as an exception about the pool's maximum instead of a wrong count. The result would be red, but it would point at the wrong place.

The repeated release is also tested only in its easiest form. The rows {2, nullptr}, {2, nullptr} release buffer 2 twice while it is the only free buffer. A guard that compared the released buffer with just the most recently freed one would pass this. DoubleReleaseIsReportedAndIgnored has the same shape, because it uses one buffer released twice in a row.

The manager already offers the queries I need: getFreeTemporaryBufferCount gives the length of the free list, and isFreeTemporaryBuffer says whether a texture belongs to a free buffer. Both are public, so the tests can observe the pool directly. I prefer this to deducing the free list from further loans, because a loan changes the state that I want to inspect.

isFreeTemporaryBuffer takes a texture pointer, while the tests hold RenderTexture2D handles. Writing buffer->getTexture().dumb() at every check would bury the intent, so the fixture gets a small isFree helper that does this conversion. The raw pointer stays valid after the temporary Ptr goes away, because the render texture keeps its own handle to the texture.

In the ten-loan loop I check both counts after each loan. After the loan with i = 0 the manager should have created 1 buffer and have 0 free, and after i = 9 it should have created 10 and still have 0 free. At present, a manager that lent the right names but also put every new buffer into its free list would pass this loop. With the new lines it fails at the first loan.

For the table, I add the expected free count to each row instead of writing a second table next to it. The existing rows give 0, then 1, 1, 0, then 1, 1, 0. For {7, "Temp7"} the release raises the free count from 1 to 2 and the loan takes it back to 1, so the row ends at 1. Every row also expects the created count to stay at 10, since each request in the table follows at least one release that it can use.

The new rows cover the harder repeated release. They release 4, then 6, then 4 again, and then take two loans. The correct free counts are 1, 2, 2, and the loans are Temp6 and Temp4, which leave 1 and 0. With a guard that looks only at the last freed buffer, the third step would give 3 free buffers, and the row expecting 2 would fail immediately. The present rows never reach that state. The order of the two loans also shows that the repeated release does not move buffer 4 to the top.

After the refused request I want to know that the pool is still usable. The present test stops once it has seen a created count of 10. I add that nothing is free, then give back lent[8] and expect the next request to return that same object. One more request must throw again, because the pool is once more fully lent. I use EXPECT_THROW with GeneralException there, since the exact message is already checked by the try block above.

DoubleReleaseIsReportedAndIgnored keeps its checks on the assertion report and on the two following loans. Around them I add the free count, which is 1 after the first release and must still be 1 after the second. At the end two buffers have been created and none is free. This says directly what the two pointer comparisons only imply.

A separate test drains and refills the pool completely. It starts from zero created buffers, which should hold because buffers take their size from the display mode that the test has just set, and the fixture makes a fresh engine for each test. It returns ten buffers in lending order and checks all ten after each release, so after releasing index 3 exactly the indices 0 to 3 must be free. The refill then expects the objects in reverse order, each still 16 by 8.

The dropped loan deserves its own test, because it is the case where someone might expect the pool to recover the buffer by itself. The manager documents its count as covering every buffer ever created, and the render texture's destructor is defaulted, so losing the last handle gives nothing back. The test therefore expects Temp0 to be lent, dropped and still counted, with no free buffer, and the next loan to be a new one called Temp1. Releasing that one gives a free count of 1 and leaves the created count at 2.

The last test guards the query itself against false positives. With one buffer free, an ordinary 2D texture of the same 8 by 8 size and the error texture must both be reported as not free, and creating them must leave the free count at 1. It also checks that a free buffer stays out of the name cache. The first test checks that only for a buffer on loan.

I leave some questions out on purpose. What happens to pooled buffers when the display mode changes between loans, or when the texture cache is cleared, depends on manager code whose behaviour still has to be checked, so I do not fix it in a test. Releasing a render texture that never came from the pool is equally open. The opening comment gets a mention of the pool's counts, because results are now checked through them as well.

@@ -3,7 +3,7 @@
  * lent from a fixed pool sized by the display mode. Textures are cached under unique names, image
  * files are loaded once, and broken images are answered with a shared error texture. Built-in
  * identity, error, normalization and attenuation textures are made by generators. Results are
- * checked through the objects returned, the log text and captured stdout.
+ * checked through the objects returned, the pool's counts, the log text and captured stdout.
  */
 #include "ResourceTest.h"
 #include "DebugAssertions.h"
@@ -30,6 +30,11 @@
 class TextureManagerTest : public ResourceTest {
 protected:
     TextureManager& manager() { return *GetTextureManager(); }
+    // The manager identifies a pooled buffer by the texture it renders into.
+    bool isFree(const Ptr<RenderTexture2D>& buffer)
+    {
+        return manager().isFreeTemporaryBuffer(buffer->getTexture().dumb());
+    }
 };
 
 // Images are read row-major: the offset is (y × width + x) × bytes per pixel. For a 32-wide,
@@ -51,6 +56,9 @@
     for (int i = 0; i < 10; ++i) {
         lent.push_back(manager().getTemporaryBuffer());
         EXPECT_EQ(lent.back()->getTexture()->getName(), "Temp" + std::to_string(i));
+        // With nothing given back, each loan creates one buffer and none is free.
+        EXPECT_EQ(manager().getTemporaryBufferCount(), i + 1);
+        EXPECT_EQ(manager().getFreeTemporaryBufferCount(), 0);
     }
     EXPECT_EQ(lent[0]->getWidth(), 64);
     EXPECT_EQ(lent[0]->getHeight(), 32);
@@ -63,17 +71,25 @@
     struct Step {
         int release;      // index to give back, or -1
         const char* get;  // expected name of the next loan, or null
+        int freeAfter;    // expected length of the free list once the step is done
     } steps[] = {
-        {3, "Temp3"},
-        {5, nullptr}, {7, "Temp7"}, {-1, "Temp5"},  // last in, first out
-        {2, nullptr}, {2, nullptr}, {-1, "Temp2"},   // a second release of a free buffer changes nothing
+        {3, "Temp3", 0},
+        {5, nullptr, 1}, {7, "Temp7", 1}, {-1, "Temp5", 0},  // last in, first out
+        {2, nullptr, 1}, {2, nullptr, 1}, {-1, "Temp2", 0},  // a second release of a free buffer changes nothing
+        // The same holds when another buffer was freed in between, and the order is kept.
+        {4, nullptr, 1}, {6, nullptr, 2}, {4, nullptr, 2}, {-1, "Temp6", 1}, {-1, "Temp4", 0},
     };
     for (const Step& step : steps) {
-        if (step.release >= 0)
+        if (step.release >= 0) {
             manager().releaseTemporaryBuffer(lent[step.release]);
+            EXPECT_TRUE(isFree(lent[step.release])) << step.release;
+        }
         if (step.get) {
             EXPECT_EQ(manager().getTemporaryBuffer()->getTexture()->getName(), step.get);
         }
+        EXPECT_EQ(manager().getFreeTemporaryBufferCount(), step.freeAfter);
+        // Every loan here is served from the free list, so no step creates a buffer.
+        EXPECT_EQ(manager().getTemporaryBufferCount(), 10);
     }
     // After the steps all ten buffers are on loan again, so an eleventh request throws.
     try {
@@ -85,6 +101,11 @@
     }
     // The failed request leaves the pool at its limit of ten.
     EXPECT_EQ(manager().getTemporaryBufferCount(), 10);
+    EXPECT_EQ(manager().getFreeTemporaryBufferCount(), 0);
+    // One buffer given back serves exactly one more request.
+    manager().releaseTemporaryBuffer(lent[8]);
+    EXPECT_EQ(manager().getTemporaryBuffer().dumb(), lent[8].dumb());
+    EXPECT_THROW(manager().getTemporaryBuffer(), GeneralException);
 }
 
 TEST_F(TextureManagerTest, DoubleReleaseIsReportedAndIgnored)
@@ -92,14 +113,78 @@
     SetDisplayMode(8, 8);
     Ptr<RenderTexture2D> buffer = manager().getTemporaryBuffer();
     manager().releaseTemporaryBuffer(buffer);
+    EXPECT_EQ(manager().getFreeTemporaryBufferCount(), 1);
     const int reports = AssertionReportCount();
     manager().releaseTemporaryBuffer(buffer);
     // The second release is reported only when debug assertions are built in.
     EXPECT_EQ(AssertionReportCount(), reports + (kDebugAssertions ? 1 : 0));
+    EXPECT_EQ(manager().getFreeTemporaryBufferCount(), 1);
+    EXPECT_TRUE(isFree(buffer));
     // The buffer is handed out once and the next loan is a different one, so the repeated release
     // did not put it in the free list twice.
     EXPECT_EQ(manager().getTemporaryBuffer().dumb(), buffer.dumb());
     EXPECT_NE(manager().getTemporaryBuffer().dumb(), buffer.dumb());
+    EXPECT_EQ(manager().getTemporaryBufferCount(), 2);
+    EXPECT_EQ(manager().getFreeTemporaryBufferCount(), 0);
+}
+
+TEST_F(TextureManagerTest, PoolDrainsAndRefills)
+{
+    SetDisplayMode(16, 8);
+    EXPECT_EQ(manager().getTemporaryBufferCount(), 0);
+    EXPECT_EQ(manager().getFreeTemporaryBufferCount(), 0);
+    std::vector<Ptr<RenderTexture2D>> lent;
+    for (int i = 0; i < 10; ++i)
+        lent.push_back(manager().getTemporaryBuffer());
+
+    // Given back in lending order: the buffers up to i are free, the later ones still on loan.
+    for (int i = 0; i < 10; ++i) {
+        manager().releaseTemporaryBuffer(lent[i]);
+        EXPECT_EQ(manager().getFreeTemporaryBufferCount(), i + 1);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(isFree(lent[k]), k <= i) << k << " after releasing " << i;
+    }
+    // The same objects come back in reverse order, with their size unchanged.
+    for (int i = 9; i >= 0; --i) {
+        Ptr<RenderTexture2D> again = manager().getTemporaryBuffer();
+        EXPECT_EQ(again.dumb(), lent[i].dumb());
+        EXPECT_EQ(again->getWidth(), 16);
+        EXPECT_EQ(again->getHeight(), 8);
+        EXPECT_FALSE(isFree(again)) << i;
+        EXPECT_EQ(manager().getFreeTemporaryBufferCount(), i);
+    }
+    EXPECT_EQ(manager().getTemporaryBufferCount(), 10);
+    EXPECT_THROW(manager().getTemporaryBuffer(), GeneralException);
+}
+
+TEST_F(TextureManagerTest, DroppedLoansStayCounted)
+{
+    SetDisplayMode(8, 8);
+    // The only handle goes away without a release, so the buffer does not become free.
+    EXPECT_EQ(manager().getTemporaryBuffer()->getTexture()->getName(), "Temp0");
+    EXPECT_EQ(manager().getTemporaryBufferCount(), 1);
+    EXPECT_EQ(manager().getFreeTemporaryBufferCount(), 0);
+    Ptr<RenderTexture2D> next = manager().getTemporaryBuffer();
+    EXPECT_EQ(next->getTexture()->getName(), "Temp1");
+    manager().releaseTemporaryBuffer(next);
+    EXPECT_EQ(manager().getTemporaryBufferCount(), 2);
+    EXPECT_EQ(manager().getFreeTemporaryBufferCount(), 1);
+}
+
+TEST_F(TextureManagerTest, CachedTexturesAreNotFreeBuffers)
+{
+    SetDisplayMode(8, 8);
+    Ptr<RenderTexture2D> buffer = manager().getTemporaryBuffer();
+    manager().releaseTemporaryBuffer(buffer);
+    // Same size as the free buffer, but made for the name cache.
+    Ptr<Texture> plain = manager().getTexture2D("plain", 8, 8);
+    Ptr<Texture> error = manager().getErrorTexture();
+    EXPECT_TRUE(isFree(buffer));
+    EXPECT_FALSE(manager().isFreeTemporaryBuffer(plain.dumb()));
+    EXPECT_FALSE(manager().isFreeTemporaryBuffer(error.dumb()));
+    EXPECT_EQ(manager().getFreeTemporaryBufferCount(), 1);
+    // Being free does not put a buffer into the name cache either.
+    EXPECT_TRUE(!manager().lookup("Temp0"));
 }
 
 TEST_F(TextureManagerTest, CacheHoldsUniqueNames)
